The hand-off tests compare `ExecUpdater.dat` with its exact bytes, but no test checks what the helper gets when it reads that list back. Entries that require earlier entries are not covered at all, and no test follows installer outcomes through a real `UpdateProgress.dat`. A writer and a reader that disagree could therefore go unnoticed. Please cover the list as read back, including absent entries, hashes, sizes and required entries, and the outcomes as the agent reads them from the helper's report. The existing checks must stay as they are.

The tests around `WriteExecUpdater` end in a comparison with literal text such as `Params001=` followed by `Count=2`. That fixes the format well, but it says nothing about the other end of the hand-off. The helper works from values that `ExecUpdaterList` takes out of that text, so a reader that mishandles a key would still leave these comparisons passing. The need is for checks that start from the written file and look at what comes out of the reader.

`HandOffFiles.h` already declares everything required for this. `ExecUpdaterList` takes the content of the file and offers `Count()` and `Entry(index)`, and each entry has a `present` flag and its values as strings. `ParseRequiredIndices` and `ReadInstallerOutcomes` are declared there too, so the work can stay inside this test file.

I considered one large new test that writes a list with every kind of entry and reads it all back. It would repeat the setups that the existing tests already have, and a failure would be harder to place. Putting the read-back straight after the byte comparison is cheaper, because the same file is then checked as text and as values. Only required entries and the outcomes file need tests of their own.

The two-entry list is the simplest case. Its text ends with `File001=/d/two.sh`, an empty `Params001` and `Count=2`. Read back, `Count()` must give 2, entry 0 must have the Params `-q 'a b'` with both quotes intact, and entry 1 must have the file `/d/two.sh` with empty Params. Entry 2 must not be present, which shows that the flag depends on the key being there and not on a default.

I leave the file value of entry 0 out of the read-back. Its path contains bytes in the file's code page, and the header describes the values as CP932 and unchecked. Whether `Entry` converts them to UTF-8 still has to be checked in the implementation, so I do not want a test to settle that question by guesswork. Its Params are plain ASCII and can be compared safely, and so can all of entry 1.

The shorter list written over an older one is where reading differs most from what one might expect. The text keeps `File000=/a` for the absent first entry and `File002=/c` from the longer list, while `Count` is 2. The reader must therefore report entry 0 as present with the file `/a`, because that key is still there. Entry 2 can still be read as `/c`, so only `Count()` tells a caller where the list ends.

That case alone would leave `present == false` inside the list untested, since the older keys hide the absence. I therefore also write the same two entries to a name that has no earlier content. There the first entry has no `File000` key, so `Entry(0).present` must be false while `Count()` is still 2 and entry 1 has the file `/x`. Together the two files show that an absent entry keeps its index whether or not there is an older list under it.

For hashes and sizes, the values are strings in `ListedEntry`, so the comparison has to be with text. After the first list in that test, entry 0 must give `18446744073709551615` for its bytes, in full decimal, and entry 1 must give an empty string because a size of 0 writes no key. Both entries must give back the hash they were written with. A number type in the comparison would blur the difference between a missing size and a zero one.

After the second list in the same test, entry 0 is `/c` without a hash, and entry 1 is `/d` with the size 7. The reader must return empty strings for the hash and size of entry 0, and `7` for the bytes of entry 1. The second value is worth pinning because `Bytes001` stands after `Count` in the text, so a reader that stopped at `Count` would miss it, whereas the byte comparison on its own would not show that.

Required entries need a new test, because `requiredEntries` is not a constructor argument of `HandOffEntry` and has to be set on the entry afterwards. I use three entries in which the second requires entry 0 and the third requires entries 0 and 1. The read-back value goes through `ParseRequiredIndices` and is compared with the vector that was written. I do not compare the raw value for those two entries, since blanks are allowed around the commas and the exact spacing is the writer's own business. The first entry requires nothing, so its value must be empty.

A round trip uses only what the writer produces, so `ParseRequiredIndices` also gets a few values directly. `7`, `0,1,12` and `0, 2` must be accepted with exactly those indices. `x`, `0,x`, `0;1` and `0x1` must be refused, because each contains something other than decimal digits, commas and blanks. I leave out the empty string and a trailing comma, as the declared rule does not clearly say how they are treated. For refused values I check only the return value, because the content of the vector is not promised then.

The outcomes have to make the same trip through a file. `WriteUpdateProgress` takes them as an optional last argument, and `ReadInstallerOutcomes` returns them by path. The new test passes three outcomes with the count 2: one installed, one failed with the reason `ended with exit code 3`, and one skipped. The agent's count must read 2, and each result and reason must come back as written. I ask the reader for four entries, so the last one, which nobody reported, must be `Unknown`.

Two states around that report matter as well. Before the first report there is no file, and reading two entries must give two outcomes that are both `Unknown`. After a later report without outcomes, the three earlier results must be gone, because a report replaces the whole file. A writer that kept old `Result` keys would show up there, since entry 0 would still read as installed.

The opening comment of the file calls these tests the agent's side of the hand-off, which no longer fits once the helper's view of the list is checked too. I widen it to cover both sides and the reading back. Everything else is additional checks, and no existing expectation changes. The names the new tests use come from headers that this file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The agent's side of the hand-off: the three files, word splitting of Params and starting an
-// installer without a shell.
+// The hand-off between the agent and the elevated helper: the three files, what is read back from
+// them, word splitting of Params and starting an installer without a shell.
 #include "install/HandOffFiles.h"
 #include "install/InstallerProcess.h"
 #include "install/ProgressWriter.h"
@@ -55,6 +55,14 @@
               "File001=/d/two.sh\r\n"
               "Params001=\r\n"
               "Count=2\r\n");
+    // The helper reads the same values back, quotes included, and finds nothing after the list.
+    const ExecUpdaterList list(ReadFile(f));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Entry(0).present);
+    EXPECT_EQ(list.Entry(0).params, "-q 'a b'");
+    EXPECT_EQ(list.Entry(1).file, "/d/two.sh");
+    EXPECT_EQ(list.Entry(1).params, "");
+    EXPECT_FALSE(list.Entry(2).present);
 }
 
 // The helper refuses a list or an installer in the user's folder that the owner's group or
@@ -114,6 +122,19 @@
               "File001=/x\r\nParams001=-y\r\n"
               "File002=/c\r\nParams002=3\r\n"
               "Count=2\r\n");
+    // Read back, index 000 is present through its older keys, and only Count ends the list.
+    const ExecUpdaterList over(ReadFile(f));
+    EXPECT_EQ(over.Count(), 2u);
+    EXPECT_TRUE(over.Entry(0).present);
+    EXPECT_EQ(over.Entry(0).file, "/a");
+    EXPECT_EQ(over.Entry(1).file, "/x");
+    EXPECT_EQ(over.Entry(2).file, "/c");
+    // Without an older file the absent entry has no keys, but still counts.
+    ASSERT_TRUE(WriteExecUpdater(dir / "New.dat", {{false, "", ""}, {true, "/x", "-y"}}));
+    const ExecUpdaterList fresh(ReadFile(dir / "New.dat"));
+    EXPECT_EQ(fresh.Count(), 2u);
+    EXPECT_FALSE(fresh.Entry(0).present);
+    EXPECT_EQ(fresh.Entry(1).file, "/x");
 }
 
 // A hash and a size follow their entry's Params; a later list without them at that index
@@ -135,6 +156,12 @@
                   + hash
                   + "\r\n"
                     "Count=2\r\n");
+    // The reader hands hash and size over as text, empty where there is no key.
+    const ExecUpdaterList first(ReadFile(f));
+    EXPECT_EQ(first.Entry(0).sha256, hash);
+    EXPECT_EQ(first.Entry(0).bytes, "18446744073709551615");
+    EXPECT_EQ(first.Entry(1).sha256, hash);
+    EXPECT_EQ(first.Entry(1).bytes, "");
     // Entry 000 now has no hash, so SHA256000 and Bytes000 must disappear. Entry 001 takes a hash
     // and a size it did not have before.
     ASSERT_TRUE(WriteExecUpdater(f, {{true, "/c", ""}, {true, "/d", "", hash, 7}}));
@@ -145,6 +172,48 @@
                   + hash
                   + "\r\n"
                     "Count=2\r\nBytes001=7\r\n"); // a key new to the file goes last
+    // The key after Count is found like any other.
+    const ExecUpdaterList second(ReadFile(f));
+    EXPECT_EQ(second.Entry(0).sha256, "");
+    EXPECT_EQ(second.Entry(0).bytes, "");
+    EXPECT_EQ(second.Entry(1).bytes, "7");
+}
+
+// The earlier entries that an entry requires travel with it as indices; an entry that requires
+// nothing has an empty value.
+TEST(ExecUpdaterFile, RequiredEntriesReadBackAsWritten)
+{
+    TempDir dir;
+    const std::string f = dir / "ExecUpdater.dat";
+    std::vector<HandOffEntry> entries{{true, "/a", ""}, {true, "/b", "-q"}, {true, "/c", ""}};
+    entries[1].requiredEntries = {0};
+    entries[2].requiredEntries = {0, 1};
+    ASSERT_TRUE(WriteExecUpdater(f, entries));
+    const ExecUpdaterList list(ReadFile(f));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Entry(0).required, "");
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::vector<std::size_t> indices;
+        EXPECT_TRUE(ParseRequiredIndices(list.Entry(i).required, indices)) << i;
+        EXPECT_EQ(indices, entries[i].requiredEntries) << i;
+    }
+}
+
+TEST(ExecUpdaterFile, RequiredIndicesAreDecimalAndSeparatedByCommas)
+{
+    struct {
+        const char* value;
+        std::vector<std::size_t> indices;
+    } accepted[] = {{"7", {7}}, {"0,1,12", {0, 1, 12}}, {"0, 2", {0, 2}}};
+    for (const auto& row : accepted) {
+        std::vector<std::size_t> indices;
+        EXPECT_TRUE(ParseRequiredIndices(row.value, indices)) << row.value;
+        EXPECT_EQ(indices, row.indices) << row.value;
+    }
+    for (const char* value : {"x", "0,x", "0;1", "0x1"}) {
+        std::vector<std::size_t> indices;
+        EXPECT_FALSE(ParseRequiredIndices(value, indices)) << value;
+    }
 }
 
 // One folder on the path is a regular file, so the file cannot be created. The error is cleared
@@ -303,6 +372,43 @@
         ASSERT_EQ(one.size(), 1u) << row.name;
         EXPECT_EQ(one[0].result, row.result) << row.name;
     }
+}
+
+// The outcomes go through the file itself: written in the helper's report, read by the agent. A
+// missing file and a report without outcomes leave every entry Unknown.
+TEST(UpdateProgressFile, OutcomesInTheHelpersReportReachTheAgent)
+{
+    TempDir dir;
+    const std::string f = dir / "UpdateProgress.dat";
+    const std::vector<InstallerOutcome> none = ReadInstallerOutcomes(f, 2);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].result, InstallerResult::Unknown);
+    EXPECT_EQ(none[1].result, InstallerResult::Unknown);
+
+    const UniqueFd work(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(work.Valid());
+    const std::vector<InstallerOutcome> written{
+        {InstallerResult::Installed, ""},
+        {InstallerResult::Failed, "ended with exit code 3"},
+        {InstallerResult::Skipped, "entry 1 was not installed"},
+    };
+    ASSERT_EQ(WriteUpdateProgress(work.Get(), getuid(), getgid(), 2, written), 0);
+    std::uint32_t progress = 0;
+    ReadUpdateProgress(f, progress);
+    EXPECT_EQ(progress, 2u);
+    // One entry more than the report has: it stays Unknown.
+    const std::vector<InstallerOutcome> read = ReadInstallerOutcomes(f, written.size() + 1);
+    ASSERT_EQ(read.size(), written.size() + 1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].result, written[i].result) << i;
+        EXPECT_EQ(read[i].reason, written[i].reason) << i;
+    }
+    EXPECT_EQ(read.back().result, InstallerResult::Unknown);
+
+    // The next report replaces the whole file, so no older outcome is left in it.
+    ASSERT_EQ(WriteUpdateProgress(work.Get(), getuid(), getgid(), 3), 0);
+    for (const InstallerOutcome& outcome : ReadInstallerOutcomes(f, written.size()))
+        EXPECT_EQ(outcome.result, InstallerResult::Unknown);
 }
 
 TEST(CancelUpdateFile, WritesExactlyCancelOneOverAnOlderFile)
